The tests exercise saving the main window's size but not saving its position. If the position save swaps its two values or disturbs the stored size, no test notices. Cover it: the position reads back, size and position survive each other's saves, and quoted settings stay untouched.

The quoted-values test makes one write, `saveWindowSize(path, 800, 1200)`, and then looks at the raw bytes. The settings layer has a sibling writer, `saveWindowPlace`, which stores `venstre` and `top` in the same PLAS section where `saveWindowSize` stores `hoj` and `bred`. These tests never call it. Two functions that rewrite the same section of the same file can easily damage each other's keys, so I want that pair pinned down.

I add one test that runs both saves on one file, because separate tests for each writer would not show that the second save respects the first. The file starts with `hoj=900`, `bred=1400`, `venstre=10` and `top=20`. After `saveWindowPlace(path, 30, 40)` the raw bytes must hold `hoj=900`, `bred=1400`, `venstre=30` and `top=40`, in that order and with CRLF endings. The byte check matters because reading back through `loadLocalSettings` alone would miss keys that were moved or written twice. After `saveWindowSize(path, 800, 1200)` the loaded window must have height 800, width 1200, left 30 and top 40.

All the values differ, so a mix-up shows. If the position save swapped its arguments, the file would hold `venstre=40` and `top=30`. Today that passes unnoticed, while the new byte check fails on it. If the size save put back default positions, the last two comparisons would fail.

In the quoted-values test I also call `saveWindowPlace` before the size save. The existing byte checks on `fil="Dansk.lng"` and `ip="db.firma.dk"` then cover both writers, and no expectation there has to change. That file probably has no PLAS section at first, so the position save also has to create one. I keep to positive coordinates: a window on a screen to the left of the main one could have a negative position, but how the loader treats that still has to be checked. Only the tests change, so the program behaves as before.

@@ -217,6 +217,7 @@
     EXPECT_EQ(s.afdeling, QStringLiteral("København"));
 
     // Writing other keys leaves the quoted lines as they were.
+    ASSERT_TRUE(saveWindowPlace(path, 30, 40));
     ASSERT_TRUE(saveWindowSize(path, 800, 1200));
     const QByteArray bytes = test::readBytes(path);
     EXPECT_TRUE(bytes.contains("\r\nfil=\"Dansk.lng\"\r\n")) << bytes.toStdString();
@@ -273,6 +274,25 @@
         // The existing navn line survives every rewrite and decodes correctly in each encoding.
         EXPECT_EQ(s.mail.senderName, QStringLiteral("Søren")) << c.what;
     }
+}
+
+// Size and place share the PLAS section, but each save writes only its own two keys.
+TEST(LocalSettings, WindowPlaceAndWindowSizeAreSavedApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setings.ini"));
+    writeBytes(path, QByteArray("[PLAS]\r\nhoj=900\r\nbred=1400\r\nvenstre=10\r\ntop=20\r\n"));
+    ASSERT_TRUE(saveWindowPlace(path, 30, 40));
+    const QByteArray bytes = test::readBytes(path);
+    EXPECT_TRUE(bytes.contains("hoj=900\r\nbred=1400\r\nvenstre=30\r\ntop=40\r\n")) << bytes.toStdString();
+
+    // Saving the size afterwards leaves the place just written.
+    ASSERT_TRUE(saveWindowSize(path, 800, 1200));
+    const LocalSettings s = loadLocalSettings(path);
+    EXPECT_EQ(s.window.height, 800);
+    EXPECT_EQ(s.window.width, 1200);
+    EXPECT_EQ(s.window.left, 30);
+    EXPECT_EQ(s.window.top, 40);
 }
 
 // Only the exact text "True" sets cxc8 or cxc7. For cxr1, only the exact text "False" selects the
